A program started with startDetached can begin without a standard input, output or error when this process lacks that descriptor or has it marked close-on-exec. Files it opens then land on those numbers. It should always start with all three usable.

startDetached hands the new program whatever this process has at descriptors 0, 1 and 2, and its only file action closes everything from STDERR_FILENO + 1 upwards. Nothing checks that the three low numbers are really there. If this process was itself launched with standard input closed, number 0 is free, and the first descriptor opened here takes it, quite possibly one with FD_CLOEXEC set. The exec then closes it, so the new program starts with a gap. The first file it opens lands on that number and is treated as its input or, worse, as its output or error.

I want to fill such gaps with /dev/null and leave a healthy descriptor alone. The test is fcntl with F_GETFD: a negative result means the number is closed, and FD_CLOEXEC in the flags means exec would close it. Both cases need the same treatment. The spawn file actions are the right place for the open, because they run in the child and this process's own descriptors stay as they are. Opening /dev/null here instead would alter the whole application, and it could not safely replace a number that a library already uses. O_RDWR suits all three numbers, so no per-descriptor mode is needed.

Take descriptor 1 closed and 0 and 2 open. At present the program starts with only 0 and 2, and its first open returns 1. With the change it starts with /dev/null on 1, and its first open returns 3. With all three open and not close-on-exec, no action is added and the program inherits them as it does today.

One consequence is that, where a gap exists and /dev/null cannot be opened, the spawn fails and startDetached returns false. I accept that over starting a program whose output may go into an unrelated file. A test should start a probe with one standard descriptor closed, and again with it marked FD_CLOEXEC, and check that the program has 0, 1 and 2 both times.

@@ -100,6 +100,22 @@
     }
 }
 
+namespace {
+
+// A standard descriptor that is closed here, or that exec would close, leaves its number free in
+// the new program, and the first file opened there would become its input, output or error.
+void fillMissingStandardDescriptors(posix_spawn_file_actions_t &actions)
+{
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        ::posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
+    }
+}
+
+} // namespace
+
 bool startDetached(const QString &program, const QStringList &arguments, qint64 *pid)
 {
     // QProcess::startDetached runs no child-process modifier in Qt 6.4; glibc's spawn closes the
@@ -116,6 +132,7 @@
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    fillMissingStandardDescriptors(actions);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
